A frame whose packed block outgrows the coded output buffer makes the encoder return failure, although a smaller coding of the same picture might fit. One failed frame costs the caller the whole output file. Such a frame should be coded again for a smaller size until it fits, within a bounded number of tries, even when a fixed quality was asked for. If it still does not fit, the call returns 0 as today, but reports a size of 0 and cleared slice statistics rather than figures of a block that was never completed. Frames that fit at once come out unchanged.

The weak spot is the end of the search in Kivo2EncFrame. Once a try is settled, its macroblocks are handed to Kivo2EncPackFrame with the coded capacity less edgeRoom, and a result of 0 makes the function return 0 immediately. Nothing asks whether a coarser coding of the same picture would have fitted.

That outcome is expensive for the caller. The compressor record has an errorFlag for a failed encoder, and KivoCompressClose returns 0 after a failure, so one oversized frame loses the whole file. The picture itself is fine, and so is the context; only the chosen quality is too generous for the buffer.

Two kinds of request can lead there. A byte target near or above the capacity makes the search aim for a block that cannot be stored. A fixed quality takes its value straight from fixedQuality, so nothing relates the resulting size to the buffer at all, and a noisy picture at a high quality can come out arbitrarily large.

Take a luma plane 1920 wide with a decodedHeight of 1088 and a codedCapacity of 1000000. edgeRoom is 32 + 30 + 17 + 2 = 81, so packing gets 999919 bytes. If the last try comes to 1200000 bytes, Kivo2EncPackFrame returns 0 and so does Kivo2EncFrame, while *outSize still holds 1200000 from the try loop. With the new lines the same frame goes back to the rate model with a target of 999919 - 124989 = 874930 bytes, and the first coding whose block packs into 999919 bytes is the one that continues.

I let the rate model pick the qualities for this second search instead of halving c->quality in a loop. The model already carries the exponent of the last trial and a slope estimate, so its first proposal probably lands much closer to the room than a blind step would. It also knows the ends of the quality range, and Kivo2EncQualitySearchAdd returning 0 tells me that there is nothing further to propose.

The new target is the room less an eighth rather than the full room. The size from Kivo2EncMacroblockPass is counted before every slice is padded to 32 bits, so a try that exactly matches the room can still overflow the writer. The margin also leaves slack for a search that stops slightly above its target. It costs some quality, but only in a frame that fails altogether today.

I considered capping target at the room before the main search and decided against it. The tolerance and the limit for a forced key frame both derive from target, so a cap would alter frames that fit today, for example one with a huge target whose picture never grows that large. Reacting only after packing has refused a block leaves the output of every frame that fits at once as it is.

A fixed quality has to give way too, because otherwise the case most likely to overflow would keep failing. It still gets the first attempt at exactly the requested value, and only a block that does not fit leads to other qualities. I note that beside the definition of fixed, since it qualifies the idea that a fixed quality codes the frame once.

The retry needs the same step as the main loop: report progress, set c->quality, run the pass and turn bits into a clamped byte count. I move that step into CodeTry, so both searches measure size identically. The frame kind stays as the main search left it. Reopening the choice between key and delta during a rescue would complicate the control flow for little gain.

The order inside the retry loop matters. The try is recorded in the model first, and its answer is kept in more, but the block is packed before more can end the loop. Otherwise the coding at the lowest quality, after which the model has nothing left to propose, would be thrown away even when it fits. The first block that packs is accepted, without trying to climb back towards the room.

Some buffers are hopeless. With the geometry above and a codedCapacity of 80, the room is 0, which is less than the frame header, so no quality can help and PackToFit returns after the first refusal without another pass. When the header fits but the macroblocks never do, kMaxFitTries limits the extra work to 16 passes, and the model can end it sooner. The call then returns 0 as it does now.

In that final failure the reported figures should not mislead. *outSize currently keeps the size of the last try, so I assign the packing result before testing it, which gives 0. Kivo2EncPackFrame has a similar flaw: a capacity below the header leaves the statistics of an earlier call in place, and an overflow leaves those of the refused block. Clearing them before the capacity check and again on overflow covers both cases, and a successful retry fills them afresh.

The later steps need no special treatment. Each call to Kivo2EncPackFrame works out the frame word and slice0Bits again from the context's current macroblocks, so the accepted block and these values belong together. BlockRoom keeps the reserve for the edge bitmaps with the same formula as before, so the deblocking step should still have the space it expects. The model's remembered exponent will be lower afterwards, which is probably a sensible starting point for the next frame.

A test should first code a picture at a high fixed quality with ample capacity and note the size, then repeat it in a fresh compressor with a capacity somewhat below that size. It should expect a nonzero result and a reported size no larger than the capacity. A second case with a capacity of 80 should expect 0, a reported size of 0 and zeroed sliceBytes. A third should compare the bytes of a frame that fits with those produced today, because that path must not move.

@@ -4,9 +4,10 @@
  * context, kept in the compressor's encoderState from the first frame until it is freed, carries
  * the geometry, the last try's macroblocks and both buffer pairs. Control runs strictly in order:
  * finish the half-pel work of the previous frame, prepare, search, pack, decode luma at strength 0
- * to flag edges, decode the final block, then flip the buffers. Packing and edge insertion rely on
- * the last macroblock pass and on the frame word and slice 0 bit count left in the context. The
- * buffers flip only after the final decode succeeds.
+ * to flag edges, decode the final block, then flip the buffers. Only a block that outgrows the coded
+ * output goes back a step: the frame is then coded again for a smaller size until its block fits.
+ * Packing and edge insertion rely on the last macroblock pass and on the frame word and slice 0 bit
+ * count left in the context. The buffers flip only after the final decode succeeds.
  */
 #include "kivo/encode/kivo2_enc_frame.h"
 
@@ -38,6 +39,14 @@
 constexpr double kClearlyBetter = 100000.0;
 constexpr uint32_t kNoBestBytes = 0x7FFFFFFF;
 constexpr uint32_t kPackAhead = 8;
+// A frame whose block outgrew the coded output is coded again for the room less one part in
+// kFitMargin. The size of a try leaves out the padding of the slices, so aiming at the whole room
+// could miss it by a few bytes again.
+constexpr uint32_t kFitMargin = 8;
+// Most times that one frame is coded again to make it fit.
+constexpr uint32_t kMaxFitTries = 16;
+// Words of the per-slice statistics: 13 slice entries for each plane.
+constexpr uint32_t kStatCount = kKivo2Planes * 13;
 
 void PutWord(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -163,6 +172,48 @@
                                  vertical, flags.horizontal, flags.vertical);
 }
 
+// Bytes of the coded output that a packed block may take; the rest is kept for the edge-flag bitmaps
+// that DecideDeblocking may insert. 0 when the buffer does not hold more than those.
+uint64_t BlockRoom(const KivoCompressor* k, const Kivo2EncContext* c) {
+  const uint64_t edgeRoom = 32 + c->lumaWidth / 64 + c->decodedHeight / 64 + 2;
+  // The capacity is compared first because the unsigned subtraction would wrap for a small buffer.
+  return k->codedCapacity > edgeRoom ? k->codedCapacity - edgeRoom : 0;
+}
+
+// Codes every macroblock once at `quality`. Returns the frame's size in bytes, not counting the
+// padding between the slices.
+uint32_t CodeTry(KivoCompressor* k, Kivo2EncContext* c, double quality, uint32_t* intra, double* distortion) {
+  KivoCompReportProgress(k, "Compressing", -1);
+  c->quality = quality;
+  *intra = 0;
+  const uint64_t bits = Kivo2EncMacroblockPass(c, intra, distortion);
+  return static_cast<uint32_t>(std::min<uint64_t>((bits + 7) / 8, UINT32_MAX));
+}
+
+// Packs the macroblocks of the last try into the coded output. When the block does not fit, a second
+// search codes the frame, as the kind already chosen, for a size below the room, and the first block
+// that fits is taken. Returns the block's size, 0 when none fitted.
+uint32_t PackToFit(KivoCompressor* k, Kivo2EncContext* c) {
+  const uint64_t room = BlockRoom(k, c);
+  uint32_t packed = Kivo2EncPackFrame(c, k->codedOutput, room, k->sliceBytes);
+  // Without room for the header no quality can help.
+  if (packed || room < Kivo2FrameHeaderBytes(c->sliceCount)) return packed;
+
+  // With 999919 bytes of room the search aims at 874930.
+  Kivo2EncQualitySearchStart(c->rateModel, c->key, double(room - room / kFitMargin));
+  bool more = true;
+  for (uint32_t tries = 0; !packed && more && tries < kMaxFitTries; ++tries) {
+    uint32_t intra = 0;
+    double distortion = 0;
+    const uint32_t size = CodeTry(k, c, Kivo2EncQualityScale(c->rateModel), &intra, &distortion);
+    // The search may end with this try, for example at the lowest quality, but its block is still
+    // packed before the loop stops.
+    more = Kivo2EncQualitySearchAdd(c->rateModel, c->quality, size) != 0;
+    packed = Kivo2EncPackFrame(c, k->codedOutput, room, k->sliceBytes);
+  }
+  return packed;
+}
+
 int32_t EncodeFrame(KivoCompressor* k, uint32_t slot, uint32_t target, uint32_t sizes[4], uint32_t errors[4],
                     float quality) {
   std::fill(errors, errors + 4, 0u);
@@ -191,10 +242,12 @@
   c->frameWord = word;
 
   const uint32_t header = Kivo2FrameHeaderBytes(c->sliceCount);
+  // Cleared before the first return, so that a refused block does not leave the figures of an
+  // earlier one.
+  if (stats) std::fill_n(stats, kStatCount, 0u);
   if (capacity < header) return 0;
   std::memset(out, 0, header);
   PutWord(out, word);
-  if (stats) std::fill_n(stats, kKivo2Planes * 13, 0u);
   Kivo2EncBitWriter w;
   // The writer starts behind the header, so its counts exclude it and the slice offsets add it
   // back.
@@ -236,7 +289,11 @@
   }
   if (c->sliceCount == 1) c->slice0Bits = static_cast<uint32_t>(Kivo2EncBitCount(&w));
   const size_t bytes = header + Kivo2EncFlush(&w);
-  if (Kivo2EncBitWriterOverflow(&w)) return 0;
+  if (Kivo2EncBitWriterOverflow(&w)) {
+    // The statistics gathered above describe a block that was not stored whole.
+    if (stats) std::fill_n(stats, kStatCount, 0u);
+    return 0;
+  }
   return static_cast<uint32_t>(bytes);
 }
 
@@ -288,6 +345,8 @@
   slot &= 1;
   Kivo2EncContext* c = GetContext(k, slot);
   if (!c) return 0;
+  // A fixed quality takes the place of the search. It gives way only when its block outgrows the
+  // coded output; PackToFit then looks for a quality that fits.
   const bool fixed = fixedQuality > 0.000001f;
 
   // Least byte budget for a frame turned into a key frame. Luma 1920 x 1088 with chroma 960 x 544
@@ -309,14 +368,11 @@
     Kivo2EncQualitySearchStart(c->rateModel, c->key, target);
     bool intraTrigger = false;
     for (uint32_t tries = 0;;) {
-      KivoCompReportProgress(k, "Compressing", -1);
-      c->quality = fixed ? double(fixedQuality) : Kivo2EncQualityScale(c->rateModel);
+      const double quality = fixed ? double(fixedQuality) : Kivo2EncQualityScale(c->rateModel);
       uint32_t intra = 0;
-      const uint64_t bits = Kivo2EncMacroblockPass(c, &intra, &distortion);
-      size = static_cast<uint32_t>(std::min<uint64_t>((bits + 7) / 8, UINT32_MAX));
-      *outSize = size;
-      // A search ended here leaves this try as the one to be packed, but does not record it as a
-      // best delta.
+      size = CodeTry(k, c, quality, &intra, &distortion);
+      // A search ended here leaves this try as the one that is packed first, but does not record it
+      // as a best delta.
       if (!Kivo2EncQualitySearchAdd(c->rateModel, c->quality, size)) break;
       if (!c->forcedKey && distortion < c->bestDeltaDistortion) {
         const double improvement = c->bestDeltaDistortion - distortion;
@@ -355,13 +411,13 @@
     break;
   }
 
-  // Room is kept for the edge-flag bitmaps.
+  // The macroblocks may be coded again here, so the context's quality can differ from the one the
+  // search ended with.
   uint8_t* block = k->codedOutput;
-  const uint64_t edgeRoom = 32 + c->lumaWidth / 64 + c->decodedHeight / 64 + 2;
-  // The capacity is compared first because the unsigned subtraction would wrap for a small buffer.
-  size = k->codedCapacity > edgeRoom ? Kivo2EncPackFrame(c, block, k->codedCapacity - edgeRoom, k->sliceBytes) : 0;
+  size = PackToFit(k, c);
+  // Stored before the test: a frame that fits at no quality tried reports 0 bytes.
+  *outSize = size;
   if (!size) return 0;
-  *outSize = size;
   KivoCompReportProgress(k, "Expanding", -1);
 
   // The frame entry of the decoder pair becomes the work planes that do not hold the reference.
